The test that keys sent to another window are ignored tries Escape alone. F5 and V also act on an inspection run, so a mistake that let either through from a foreign window would pass unnoticed. Cover both keys there, whether or not the driver accepts a vsync change.

KeysOfAnotherWindowAreIgnored pushes one key, Escape, to `window + 1000`, and shows it was ignored because the run still reaches "Rendered frames: 30". That count is the only evidence the test has. A foreign V that switched the swap interval, or a foreign F5 that reached the restart handling, could leave the exit status and the frame count just as they are, so adding the key presses without new checks would prove nothing.

Each key needs its own trace. In a finite inspection, an F5 that is acted on logs "Inspection restart ignored during finite presented-frame run", so that line must be absent. V has two outcomes: "Vsync off" when the driver accepts, or a warning starting with "Cannot request vsync off: " when it refuses. The warning continues with the driver's reason, which `logged` cannot match because it compares whole lines. I therefore want a small companion in the fixture that matches the beginning of a line. Checking only for "Vsync off" would miss a handled V on a driver that refuses, which llvmpipe under Xvfb may do.

The refusal is a warning in SDL's video category, which SDL filters out by default, so the script has to lower that category's priority before it pushes the keys. Otherwise the check for the warning would hold for the wrong reason. I also check that the saved settings contain "vsync on", since an accepted toggle would be written there. This relies on vsync being on when the run starts, which the message about requesting it off implies.

Suppose the window check were lost for V alone. With the present lines, Escape is still ignored, 30 frames are rendered and the test passes. With the new lines, an accepting driver produces "Vsync off" and a refusing one produces the warning, and either fails the test. Escape goes last, so if it ever got through, V and F5 would already be queued ahead of it and their checks would still mean something.

@@ -493,6 +493,13 @@
         return status;
     }
 
+    // For lines that go on with the driver's own words.
+    bool logged_start(std::string_view start) const {
+        for (const auto& entry : lines_)
+            if (entry.starts_with(start)) return true;
+        return false;
+    }
+
     bool logged(const std::string& line) const {
         for (const auto& entry : lines_)
             if (entry == line) return true;
@@ -576,9 +583,18 @@
 
 TEST_F(PushedEvents, KeysOfAnotherWindowAreIgnored) {
     const int status = run(with({"--inspect", "--frames", "30", "--frame-limit", "0"}, small_window),
-                           [](SDL_WindowID window, int) { push_key(window + 1000, SDL_SCANCODE_ESCAPE); });
+                           [](SDL_WindowID window, int) {
+                               // A refused vsync request is only a warning; let it reach the log.
+                               SDL_SetLogPriority(SDL_LOG_CATEGORY_VIDEO, SDL_LOG_PRIORITY_WARN);
+                               for (const SDL_Scancode key : {SDL_SCANCODE_V, SDL_SCANCODE_F5, SDL_SCANCODE_ESCAPE})
+                                   push_key(window + 1000, key);
+                           });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(logged("Rendered frames: 30")) << "the foreign Escape did not end the run";
+    EXPECT_FALSE(logged("Inspection restart ignored during finite presented-frame run")) << "the foreign F5 was handled";
+    EXPECT_FALSE(logged("Vsync off")) << "the foreign V was handled";
+    EXPECT_FALSE(logged_start("Cannot request vsync off: ")) << "the foreign V was handled";
+    EXPECT_NE(read_file(runtime_conf()).find("vsync on\n"), std::string::npos);
 }
 
 TEST_F(PushedEvents, F5RelaunchesWithTheSettingsTheFirstWindowLeft) {
